The publishing benchmark prints how much CPU publishing adds, next to a target of at most 0.5% of one core, but its exit status is 0 whatever the figure. A script therefore cannot use it to catch a regression. A run whose broker never connects even looks excellent, because publishing nothing costs almost nothing. Please allow an optional second argument, a limit in percent of one core. With it, the run should exit with status 3 when publishing adds more, or when the publishing half did not carry a comparable load. Without it, results should stay as they are.

At the end of a run, the program prints the difference between `with.cpuShare` and `without.cpuShare` beside the text "target: at most 0.5%", and then returns `end(0)`. Nothing compares the difference with that target, so the judgement is left to whoever reads the output. Take a run where the first half costs 2.20% of a core and the second costs 3.10%. It prints that publishing adds 0.90%, which is over the target, and still exits with 0.

The less obvious trouble is a run that publishes nothing. Suppose the broker is unreachable, so `sent` is 0 and the second half costs only 0.05% more than the first. The present output shows the broker's state and the message count, but its last line reports 0.05% against a target of 0.5%, and the exit status is 0. If I compared only the CPU figure with a limit, that broken run would pass more easily than a healthy one. The check therefore has to ask first whether the second half did its work.

I make the limit an optional second argument, `MAX_ADDED`, after the seconds. I considered always enforcing the printed 0.5%, but that would make existing invocations start failing on slower or busier machines. The figure depends on the machine, so whoever automates the run should choose the limit. Without the argument, the program returns `end(0)` right after the same closing line as today. With it, both example runs exit with 3 at a limit of 0.5: the first because 0.90 is more than 0.5, the second because the broker is not connected.

Three conditions establish that the second half is worth judging. The broker must be connected when the half ends, at least 80% of the measures messages that the rate allows must have been sent, and the second half's frame rate must be at least 80% of the first's. The state alone is not enough, because it is a single sample: a connection lost and regained midway would look fine, and the message count is what exposes it. The frame comparison goes one way only, since a second half with fewer frames hides cost, while one with more frames can only make the result look worse.

The 80% needs some justification. At 2 messages a second, a console's messages are 500 ms apart at best, and reading the tables every 50 ms can probably stretch that to about 550 ms. That gives roughly 91% of the nominal count, so demanding 95% would fail healthy runs. For 32 consoles over 30 seconds, 1920 messages are due and the threshold is 1536. I take the rate from `settings.rate`, so the expectation follows the publisher's own setting. The publisher's exact spacing still has to be checked against a real run.

The state is currently converted to text as soon as it is read. I keep the `TBrokerState` value and derive the text from it, so the printed state and the checked state come from the same read. Calling `publisher.State()` a second time could give a different answer, because the publisher runs on its own thread. The read also has to stay before `publisher.Stop()`, as it is now.

The argument is parsed strictly with `std::strtod`: text that is not entirely a number, a negative value or NaN gives a message on stderr and status 2, before `mainThread` is even created. A mistyped limit must not quietly become 0. This does mean that a second argument, which is ignored today, now has a meaning. The final comparison is written as `!(added <= maxAdded)`, so a NaN difference, which a half of zero seconds would probably produce, fails instead of passing. It uses the unrounded difference, so 0.503 fails a limit of 0.5 although the line above prints 0.50.

A test should pin down that a run without a limit still exits with 0, that a generous limit against a working broker also exits with 0, and that a limit of 0 accepts publishing only if it adds no CPU at all. It should also run with a limit and a broker that is stopped early, and expect 3. An argument such as `0.5x` should give 2.

@@ -6,7 +6,11 @@
 // at 2 messages a second per console. Prints the CPU of this process as a share of one
 // core for each half and their difference.
 //
-//   publish_bench [SECONDS_EACH]
+// With MAX_ADDED, a percentage of one core, the run is a check: it exits with 3 when
+// publishing adds more than that, or when the second half did not carry its load, so that
+// its CPU tells nothing. Without it the figures are only printed.
+//
+//   publish_bench [SECONDS_EACH [MAX_ADDED]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -90,6 +95,17 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const bool limited = argc > 2;
+    double maxAdded = 0;
+    if (limited) {
+        char* rest = nullptr;
+        maxAdded = std::strtod(argv[2], &rest);
+        if (rest == argv[2] || *rest != '\0' || !(maxAdded >= 0)) {
+            std::fprintf(stderr, "MAX_ADDED is a percentage of one core, 0 or more, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     TPlainMainThread mainThread;
     SetMainThread(&mainThread);
 
@@ -145,7 +161,8 @@
     const publish::TPublisherCounters before = publisher.Counters();
     const TFigures with = Measure(frames, seconds, [&] { feed.Poll(); });
     const uint64_t sent = publisher.Counters().measuresSent - before.measuresSent;
-    const char* state = publish::BrokerStateText(publisher.State());
+    const publish::TBrokerState brokerState = publisher.State();
+    const char* state = publish::BrokerStateText(brokerState);
     publisher.Stop();
     protocol.SetMeasure(false);
     protocol.Disconnect();
@@ -158,7 +175,29 @@
         "%llu measures messages (%.1f a second), broker %s\n",
         with.frames, with.seconds, with.frames / with.seconds, with.cpuShare,
         static_cast<unsigned long long>(sent), sent / with.seconds, state);
-    std::printf("publishing adds %.2f%% of one core (target: at most 0.5%%)\n",
-                with.cpuShare - without.cpuShare);
+    const double added = with.cpuShare - without.cpuShare;
+    std::printf("publishing adds %.2f%% of one core (target: at most 0.5%%)\n", added);
+    if (!limited) return end(0);
+
+    // A half that published little costs little and proves nothing, so it fails too. The
+    // tables are read every 50 ms, which may put a console's messages 550 ms apart instead
+    // of 500: a healthy half sends about nine tenths of what the rate allows.
+    constexpr double kLeastLoad = 0.8;
+    const double messagesDue = kConsoles * settings.rate * with.seconds;
+    const char* failure = nullptr;
+    if (brokerState != publish::TBrokerState::Connected) {
+        failure = "the broker is not connected";
+    } else if (sent < kLeastLoad * messagesDue) {
+        failure = "too few measures messages were sent";
+    } else if (with.frames / with.seconds < kLeastLoad * without.frames / without.seconds) {
+        failure = "far fewer frames came with publishing than without";
+    } else if (!(added <= maxAdded)) {  // holds for NaN as well
+        failure = "publishing does not stay within the limit";
+    }
+    if (failure != nullptr) {
+        std::printf("FAILED (limit %g%% of one core): %s\n", maxAdded, failure);
+        return end(3);
+    }
+    std::printf("within the limit of %g%% of one core\n", maxAdded);
     return end(0);
 }
